The time limits for the converter under test are fixed in the test code, so a slow run, for instance under a sanitizer, can have a healthy program killed and counted as a failure. Let KIV_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty, it changes nothing. Any other value should fail the test clearly and leave the limits as they are.

`Finish` polls the child and compares `waited` directly with `timeoutMs`. Once `waited` reaches that number, the child gets SIGKILL. The limit therefore comes entirely from the calling test: `RunConvert` uses the default of 120000 ms, and the tests that send a signal pass 20000. Those numbers suit an ordinary build. A sanitizer or a memory checker can slow a conversion many times over, and then the kill says something about the machine and nothing about the program. The only remedy today is to change numbers in the source for one run.

I want the adjustment to come from outside, so an environment variable fits better than another parameter, which each test would have to pass along. Larger constants would also stop the false kills, but then every ordinary run would wait longer on a program that really hangs. A factor keeps the proportion between the short limits and the long one, which a single replacement limit would lose. Applying it inside `Finish` covers both `RunConvert` and the tests that call `Finish` themselves.

With the variable unset, `Finish(20000)` still gives up once `waited` reaches 20000, which is about 1000 passes at 20 ms each. With the variable set to 5, the limit becomes 100000, about 5000 passes, and the default of 120000 becomes 600000. A limit of 0 stays 0 under any factor, so a single check followed by the kill remains the behaviour there. A program that ends early is still noticed on the next pass, so a large factor costs time only when something hangs.

A mistyped value should not be ignored silently, because the person who set it would believe the limits had grown. For "abc" or "2.5", `strtol` stops before the end of the text. "0" parses but lies below 1, and a number too large for `long` comes back as the largest or smallest `long`, which is outside the range as well. All of these record a test failure that quotes the value, and the factor falls back to 1. An empty value counts as unset. The upper bound of 100 already turns the default into 12000000 ms, so anything above it is probably a typing error. I compute the product and keep `waited` as `long long`, so that a large `timeoutMs` cannot overflow `int`.

The comments that give 120000 ms as the effective limit have to mention the factor too. A test should pin down that an unset variable and the value 1 give the same limit, that 0 and 101 are rejected, and that `Finish(0)` still kills at once with a factor set. If the test runner has a time limit of its own, that one probably has to be raised separately, which still has to be checked.

@@ -32,6 +32,26 @@
 
 namespace batchtest {
 namespace {
+
+// The largest factor taken from the environment; it makes the default limit 12000000 ms.
+constexpr long kMaxTimeFactor = 100;
+
+// KIV_TEST_TIME_FACTOR multiplies the time limits, for runs in which the program is slow, such as
+// under a sanitizer. Unset or empty it counts as 1. A value that is not a whole number in range
+// fails the test, so that a typing error does not pass for a longer limit.
+long TimeFactor() {
+    const char* text = std::getenv("KIV_TEST_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which is out of range as well.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+        ADD_FAILURE() << "KIV_TEST_TIME_FACTOR must be a whole number from 1 to " << kMaxTimeFactor
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
 
 // Without these the program could not open a window: the mode must not need one.
 bool IsDisplayVariable(const std::string& entry) {
@@ -120,15 +140,16 @@
     Ended ended;
     if (pid_ <= 0) return ended;
     int status = 0;
-    int waited = 0;
+    const long long limitMs = static_cast<long long>(timeoutMs) * TimeFactor();
+    long long waited = 0;
     for (;;) {
         ReadTerminal();
         // With WNOHANG the call gives 0 while the child runs. waited grows by 20 per pass, so the
-        // default 120000 ms allows about 6000 checks.
+        // default 120000 ms allows about 6000 checks, times the factor.
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) break;
-        // With timeoutMs 0 there is a single check, then the kill.
-        if (waited >= timeoutMs) {
+        // With timeoutMs 0 there is a single check, then the kill, whatever the factor.
+        if (waited >= limitMs) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             break;
@@ -157,7 +178,7 @@
 
 Ended RunConvert(const QStringList& arguments, bool terminal) {
     BatchProgram program(arguments, terminal);
-    // Uses Finish's default limit of 120000 ms.
+    // Uses Finish's default limit of 120000 ms, times KIV_TEST_TIME_FACTOR.
     const Ended ended = program.Finish();
     EXPECT_TRUE(ended.exited) << "the program did not end: " << ended.err.toStdString();
     return ended;
